Reading a stored value deletes its file whenever decryption yields nothing. That is right for a value sealed under a lost key or damaged on disk, but the same happens when the disk returns an error partway through the read, or when OpenSSL cannot set up its cipher. A passing fault then destroys a good secret and answers null. In those cases the read should answer "io-error" and leave the file in place. `decryptValue` should return none for data it rejects and throw when OpenSSL itself fails, as `encryptValue` does. The file format must not change.

The trouble starts in `read`. It opens the file, takes whatever `readAll` returns, closes the file and hands the bytes to `decryptValue`. If that gives no plaintext, the value is treated as sealed under another key or damaged, and it is dropped and reads as absent. So one empty optional decides whether a user's secret is destroyed, and I have to ask what can produce it.

The first source is the disk. `readAll` has no error result of its own: when the device fails, it returns fewer bytes, possibly none, and the only signs are a count below the file's size and the error state of the `QFile`. The present code never looks at that state. A short buffer goes straight into `decryptValue`, where it is either below the minimum size or fails authentication, and from there it looks exactly like real damage.

The second source is OpenSSL. In `decryptValue`, a null context, a failed init, a failed IV length call and a failed update all lead to the same `std::nullopt` as a tag mismatch. None of those steps has judged the data yet. A context that cannot be allocated because memory is short says nothing about whether the value is genuine, but the caller cannot tell the two apart.

A concrete case is the five-character value "hello". Sealed, it is 4 bytes of magic, 12 of nonce, 5 of ciphertext and 16 of tag, so 37 bytes. If the device fails on the first read, `readAll` gives 0 bytes. Today that is shorter than the required 32 bytes, `decryptValue` returns none, and `read` goes into the branch that drops the file and reads as absent. With the new code the expected size is 37 and the data size is 0, so `read` answers "io-error" with "Secure storage could not read the value", and the 37 bytes stay where they are.

The second example is the same 37-byte file read intact while `EVP_CIPHER_CTX_new` returns null. Today that is again none, and again the value is given up. With the new code the setup throws, the exception leaves `read` before the drop is reached, and `run` catches it and replies "io-error" with "Secure storage could not complete the operation". The next read, once memory is available, decrypts the value normally.

For the disk side I want one small helper, `readWhole`, that opens the file and returns its content or nothing. It checks `file.error()` and also compares the number of bytes with the size taken after opening. I want both checks because a read that gets some bytes before failing may not leave an error behind. The size comparison is safe because `replaceFileAtomically` renames a new file over the old one, so an opened value file does not change length under us.

A failed open already answers "io-error" with the message about not being able to read the value. Folding the open into `readWhole` keeps that reply exactly as it is, and a failed read joins it under the same code and text. To a caller the two are the same event, so a separate message would bring nothing.

For the cipher side I considered a three-way result from `decryptValue`: opened, rejected or failed. That would change a function declared in the header and used by the tests, and it would introduce a second way of reporting trouble next to the one already here. `encryptValue` throws `std::runtime_error` when OpenSSL fails, and `run` already turns any `std::exception` into "io-error". Letting `decryptValue` follow the same rule keeps its signature and leaves the optional with one meaning: the data was rejected.

That rule has to hold for every step before the tag is compared. Context creation, cipher selection, IV length, key and nonce, and the authenticated data are the same sequence in both functions today, apart from the encrypt and decrypt names. I would rather state once that a failure there throws than keep two long conditions in agreement. So `startCipher` does that sequence for either direction through `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and returns a context that is ready for the text. The order stays as it is, with the IV length set before the nonce is given.

After the setup, decryption has three steps left, and the boundary between them matters. A failed `EVP_DecryptUpdate` throws, because GCM releases text before it has verified anything and the step passes no judgement on it. Failing to hand over the tag throws too. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure returns none. Today the tag call and the final call share one condition, and they have to be separated for this to work.

What must not move is the behaviour for values that really are lost. A wrong key, another name in the authenticated data or a changed byte still fails at the final step and gives none. Content that is too short or lacks the magic is still rejected at the top of `decryptValue`. An empty value file is a good check on `readWhole`: its size is 0, `readAll` gives 0 bytes without an error, so it counts as fully read, is rejected, and is dropped as before.

An empty string as a value deserves the same care, because its ciphertext has length 0. The update call then receives a valid pointer and a length of 0, just as it does today, and the buffer for the plaintext still has its one spare byte. It should therefore round-trip to an empty value and must not end up in the throwing path.

The stored bytes are unaffected: magic, nonce, ciphertext and tag keep their order and lengths, so existing files open as they did. On the write side, a setup failure still throws `std::runtime_error`, only with a different internal text, and `run` discards that text in favour of its fixed message. A caller of `handle` therefore sees one difference, namely "io-error" in place of a null for the two kinds of fault.

The existing checks on sealing already pin the rejection side: the right name gives the text back, while a different name, a different key and tampered bytes each give none. Those must hold unchanged, as must the dropping of a value sealed under another key. I would add a round trip of an empty value and a read of an empty value file. A failing device or a failed allocation is harder to provoke from a test. It probably needs a file system or an allocator that fails on request, and the check there is that the reply is "io-error" and the file still exists afterwards.

@@ -5,7 +5,8 @@
  * KeySource. keyLoaded then releases the lock and answers the queue with the key or an error.
  * read, write and remove map a key to a hashed file name and use lstat to see what stands there
  * before touching it. encryptValue and decryptValue do the sealing through OpenSSL's EVP
- * interface.
+ * interface. Both throw when OpenSSL itself fails; read gives up a value only when its whole file
+ * was read and decryptValue rejected the content.
  */
 #include "plugins/secure_storage/encrypted_value_store.h"
 
@@ -63,6 +64,22 @@
     return S_ISREG(info.st_mode) ? Entry::file : Entry::other;
 }
 
+// The whole content of the file, or none when it cannot be opened or some of it cannot be read.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll has no error result: a failing device only shortens what it returns. The size is
+    // compared too, for a read that fails after its first bytes. A value file is replaced by a
+    // rename, never rewritten in place, so its size holds while it is open.
+    const qint64 size = file.size();
+    QByteArray data = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError && data.size() == size;
+    file.close();
+    if (!whole)
+        return std::nullopt;
+    return data;
+}
+
 // The folder's key lock, taken without waiting: the descriptor, or -1 when another process
 // holds it (or it cannot be made).
 int tryLockKey(const QString& directory) {
@@ -95,6 +112,36 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Which way a context runs; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction { open = 0, seal = 1 };
+
+// OpenSSL reads unsigned bytes, QByteArray holds plain chars.
+const unsigned char* unsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// A context that has its key, nonce and authenticated data and is ready for the text. No step
+// here judges the data, so a failure is OpenSSL's own (no memory, say). It throws, so that it
+// cannot be taken for a value that does not decrypt.
+CipherPtr startCipher(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                      const QByteArray& aad) {
+    const int enc = static_cast<int>(direction);
+    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The first init picks the cipher, the IV length is set next, and the second init supplies key
+    // and nonce. The IV length has to be set before the nonce is given. The AAD update passes a
+    // null output.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, unsignedData(key), unsignedData(nonce),
+                          enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, unsignedData(aad),
+                         static_cast<int>(aad.size())) != 1)
+        throw std::runtime_error("cipher setup failed");
+    return ctx;
+}
+
 // Throws on failure; in encryptValue this reaches run's catch and becomes "io-error".
 QByteArray randomBytes(int count) {
     QByteArray out(count, '\0');
@@ -130,25 +177,15 @@
 // call. A 5-byte value becomes 37 bytes.
 QByteArray encryptValue(const QByteArray& key, const QByteArray& plaintext, const QByteArray& aad) {
     const QByteArray nonce = randomBytes(kNonceBytes);
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    const CipherPtr ctx = startCipher(Direction::seal, key, nonce, aad);
     QByteArray out = kMagic + nonce;
     // GCM ciphertext is as long as the plaintext, so this has room for both the ciphertext and the
     // tag.
     QByteArray body(plaintext.size() + kTagBytes, '\0');
     int length = 0;
     int total = 0;
-    const auto u = [](const QByteArray& b) {
-        return reinterpret_cast<const unsigned char*>(b.constData());
-    };
-    // The first init picks the cipher, the IV length is set next, and the second init supplies key
-    // and nonce. The IV length has to be set before the nonce is given. The AAD update passes a
-    // null output.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, u(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &length,
-                          u(plaintext), static_cast<int>(plaintext.size())) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(body.data()), &length,
+                          unsignedData(plaintext), static_cast<int>(plaintext.size())) != 1)
         throw std::runtime_error("encryption failed");
     total = length;
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(body.data()) + total,
@@ -164,7 +201,8 @@
 }
 
 // Rejects anything shorter than 32 bytes or lacking the magic. A wrong key, wrong AAD or altered
-// byte all give nullopt.
+// byte all give nullopt. When OpenSSL itself fails, nothing is known about the data, and this
+// throws as encryptValue does.
 std::optional<QByteArray> decryptValue(const QByteArray& key, const QByteArray& data,
                                        const QByteArray& aad) {
     if (data.size() < kMagic.size() + kNonceBytes + kTagBytes || !data.startsWith(kMagic))
@@ -175,25 +213,22 @@
                                        data.size() - kMagic.size() - kNonceBytes - kTagBytes);
     // Not const, because EVP_CIPHER_CTX_ctrl takes a mutable pointer.
     QByteArray tag = data.right(kTagBytes);
-    const auto u = [](const QByteArray& b) {
-        return reinterpret_cast<const unsigned char*>(b.constData());
-    };
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
+    const CipherPtr ctx = startCipher(Direction::open, key, nonce, aad);
     QByteArray plain(cipher.size() + 1, '\0');
     int length = 0;
     int total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, u(aad), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                          u(cipher), static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
+    // GCM hands out text before it has verified any of it, so a failure here is no verdict on the
+    // data either.
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                          unsignedData(cipher), static_cast<int>(cipher.size())) != 1)
+        throw std::runtime_error("decryption failed");
     total = length;
-    // The tag must be set before Final, which fails on a mismatch, so forged data never returns
-    // plaintext.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
+    // The tag must be set before Final.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        throw std::runtime_error("decryption failed");
+    // Final compares the tag and fails on a mismatch, so forged data never returns plaintext. This
+    // is the one cipher step whose failure means that the data is rejected.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
                             &length) != 1)
         return std::nullopt;
     total += length;
@@ -374,7 +409,8 @@
         else
             call.reply(remove(key));
     } catch (const std::exception&) {
-        // Thrown errors, such as the random source or encryption failing, become "io-error".
+        // Thrown errors, such as the random source, encryption or decryption failing, become
+        // "io-error".
         call.reply(failure("io-error", "Secure storage could not complete the operation"));
     }
 }
@@ -390,11 +426,13 @@
         case Entry::file:
             break;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that was not read to its end says nothing about the value, so it is left alone.
+    const auto data = readWhole(file);
+    if (!data)
         return failure("io-error", "Secure storage could not read the value");
-    const QByteArray data = file.readAll();
-    file.close();
-    const auto plain = decryptValue(*m_key, data, aadFor(key));
+    // When OpenSSL itself fails, this throws to run's catch, past the drop below, and the file
+    // stays as well.
+    const auto plain = decryptValue(*m_key, *data, aadFor(key));
     if (!plain) {
         // Sealed under another key (the keychain entry was reset) or damaged: it can never be
         // read again, so it is dropped and reads as absent. Only while no other process is
